The parameter list case in the template label tests that checks order and lookup switches the process-wide default locale to Brazilian Portuguese and leaves it that way. Cases that run later in the same process inherit that locale, so what they exercise depends on run order. A lookup of "Cracha" that found nothing would also crash the test program instead of failing one check. Both parameter list cases should run under the Brazilian locale, whatever the order. The previous default should return when each case ends, including when it ends early. A failed lookup should be reported as an ordinary failure.

The case that checks the order and lookup of TParametrosEtiquetaList starts by calling QLocale::setDefault with Portuguese and Brazil. It needs that, because GetParam upper-cases both names with the locale's rules and the case looks up an accented name. But setDefault changes state of the whole process, and nothing in the case puts the old value back. From that call until the program exits, every default-constructed QLocale is Brazilian.

The builder case shows the consequence most directly. It calls listaParametros on a SQL text that contains both :Cracha and :cracha, and it expects the second one to be recognised as a repeat of the first. It never says which locale it wants. When it runs after the lookup case, it gets the Brazilian one, and when it is filtered to run alone, it gets whatever the machine's environment provides. The same test therefore checks slightly different things depending on how it is started, and shuffling or repeating the cases has the same effect on anything else that reads the default locale.

A concrete example makes the leak clear. Suppose the default locale is C when the lookup case starts. Under the present lines, QLocale().name() is "pt_BR" during the case and still "pt_BR" after it. Under the new lines it is "pt_BR" during the case and "C" again once the body has been left.

I want the restoration tied to scope, not to a second setDefault call at the bottom of the body. The builder case contains an ASSERT_EQ on the count, which returns from the function when it fails, and Get throws std::out_of_range for an index outside the list. In either situation a call at the end would be skipped, and the locale would leak in exactly the run where something has already gone wrong. A small class whose destructor calls setDefault with the saved locale covers the normal end, the early return and the exception alike.

A gtest fixture with SetUp and TearDown would also work, since both cases could share it. I prefer the scoped object because the locale stays visible in the body of the case that needs it, and because I can check the object itself by nesting two of them, which is awkward with a fixture. The saved locale is a default-constructed QLocale member. Members are initialised before the constructor's body runs, so LocaleNoEscopo takes its copy before it calls setDefault. I delete the copy operations, because a copied object would restore the locale twice.

The second weakness is in the lookup check. It reads GetParam(QStringLiteral("Cracha"))->valor directly, yet GetParam is documented to return null when no item has that name, and the case itself expects nullptr for EMPRESA. If the lookup of "Cracha" ever broke, that expression would dereference a null pointer, and the test program would probably die there. The cases queued behind it would then report nothing, so this is another way for one parameter list case to spoil the others.

I replace that check with a comparison of pointers: the result of GetParam for "Cracha" must be the item returned by Get(0). After that I check that the value held by Get(0) is "77". With a broken lookup that returns null, the present line dereferences the null pointer, while the new line fails with an ordinary mismatch and the case carries on. With a working lookup both forms pass. The new form is also a little stricter, because it pins which item is found and not just what value it carries, and the accented lookup right below it already uses the same style.

The builder case gets the same scoped Brazilian locale on its first line, and its expectations stay as they are. I do not expect any of them to change, since its names contain no accented letters and Brazilian rules upper-case plain letters in the usual way. The gain is that its result no longer rests on which case ran before it.

The scoped object deserves a case of its own, since a mistake in it would bring the leak back silently. I set an outer locale of C so that the check does not depend on the machine, which might already be Brazilian and would then hide a missing restoration. Inside an inner scope the name must be "pt_BR", and afterwards it must be "C". I repeat the inner scope with a Get(0) on an empty list, which throws std::out_of_range, and require "C" once more after the exception.

One thing still has to be checked: whether another test in the same program has quietly come to rely on the Brazilian default being left behind. I think that is unlikely, because such a test would already behave differently when run alone. If one turns up, it should state its own locale. The change stays within the tests, and the label code is untouched.

@@ -3,7 +3,8 @@
  * <<COLUMN>> placeholders in the ZPL code are filled from the row. The workstation's resolution
  * setting chooses the 203, 300 or 600 dpi code. A missing layout, a blank SQL or a blank code is
  * refused before the layout is stamped. An unknown parameter or a port failure is raised after the
- * stamp. TParametrosEtiquetaList holds the SQL's parameters and finds them by name in any case.
+ * stamp. TParametrosEtiquetaList holds the SQL's parameters and finds them by name in any case;
+ * its cases run under the Brazilian default locale and put the previous one back when they end.
  */
 #include "LabelsFixture.h"
 
@@ -20,6 +21,27 @@
 using pcr1::test::LabelsFixture;
 namespace smallplant = zanto::engine::demo::smallplant;
 using zanto::db::ParamType;
+
+// The default locale belongs to the whole process, and parameter names are upper-cased with the
+// locale's rules. This sets the default for one scope and puts the previous one back however the
+// scope is left, so that no case depends on the ones that ran before it.
+class LocaleNoEscopo
+{
+public:
+    explicit LocaleNoEscopo(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleNoEscopo() { QLocale::setDefault(m_anterior); }
+    LocaleNoEscopo(const LocaleNoEscopo &) = delete;
+    LocaleNoEscopo &operator=(const LocaleNoEscopo &) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs: the default locale as it was.
+    const QLocale m_anterior;
+};
+
+QLocale localeBrasileiro()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
 
 // NOME_HEX is a fixed text column that the <<UNICODE ...>> placeholder turns into the expected
 // "ABC".
@@ -221,9 +243,30 @@
     EXPECT_FALSE(usado(33));
 }
 
+TEST(LocaleNoEscopoTest, thePreviousDefaultLocaleIsBackWhenTheScopeIsLeft)
+{
+    // A known outer locale, so that the case does not depend on the machine's own.
+    const LocaleNoEscopo externo(QLocale::c());
+    {
+        const LocaleNoEscopo interno(localeBrasileiro());
+        EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+
+    // An exception leaves the scope early; the locale is put back all the same.
+    TParametrosEtiquetaList vazia;
+    EXPECT_THROW(
+        {
+            const LocaleNoEscopo interno(localeBrasileiro());
+            vazia.Get(0);
+        },
+        std::out_of_range);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+}
+
 TEST(ParametrosEtiquetaList, keepsItsItemsInOrderAndFindsThemByNameInAnyCase)
 {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocaleNoEscopo locale(localeBrasileiro());
     TParametrosEtiquetaList lista;
     // Add returns each item's index in order, and a second CRACHA in another case is kept as its
     // own item.
@@ -235,7 +278,10 @@
     EXPECT_EQ(lista.Get(1)->nome, QStringLiteral("Ação"));
     // Lookup ignores case, accented letters included, and returns the first match ("77", not
     // "segundo"); an unknown name gives nullptr, while Get past the end throws.
-    EXPECT_EQ(lista.GetParam(QStringLiteral("Cracha"))->valor, QVariant(QStringLiteral("77")));
+    // The items are compared by address, so a lookup that finds nothing fails here and does not
+    // crash the test program.
+    EXPECT_EQ(lista.GetParam(QStringLiteral("Cracha")), lista.Get(0));
+    EXPECT_EQ(lista.Get(0)->valor, QVariant(QStringLiteral("77")));
     EXPECT_EQ(lista.GetParam(QStringLiteral("AÇÃO")), lista.Get(1));
     EXPECT_EQ(lista.GetParam(QStringLiteral("EMPRESA")), nullptr);
     EXPECT_THROW(lista.Get(3), std::out_of_range);
@@ -243,6 +289,8 @@
 
 TEST(ParametrosEtiquetaList, theBuilderListsTheSqlsParametersWithTheCallersValues)
 {
+    // Names are matched in any case here too, so the locale is fixed as in the case above.
+    const LocaleNoEscopo locale(localeBrasileiro());
     const ValoresEtiqueta valores{.idRegistroAbate = 81, .cracha = QStringLiteral("C-9")};
     const TParametrosEtiquetaList lista = listaParametros(
         QStringLiteral(
